StallWatchdog::findSocket can return the wrong socket. It takes the first descriptor whose local and peer ports fit, although two connections to different hosts can share both port numbers, and a connected UDP socket can carry the same pair. A watchdog given such a socket would shut down something that never stalled and leave the stalled connection alone. The search should consider stream sockets only, and should return -1 when two different sockets fit. Several descriptors of one and the same socket are no conflict, and the first of them should still be returned.

findSocket walks the entries of /proc/self/fd, reads the local and peer address of each descriptor, and stops at the first one where the local port equals clientPort and the peer port equals serverPort. At that point it stores the descriptor in found and breaks out of the loop. Nothing after the first match is looked at, so the function cannot know whether its answer is the only possible one.

The two ports do not identify a connection by themselves. TCP tells connections apart by both addresses and both ports, so the kernel may use one local port for two connections that go to different hosts. A process that talks to two database servers on the same server port can therefore hold two sockets that pass the comparison. Which one wins depends only on the order in which readdir returns the entries.

The consequence is worse than a missing watchdog. The comment at the top of the file says that the thread shuts the socket down when the deadline passes. If the descriptor belongs to another connection, a stalled statement cuts off a healthy connection, while the stalled one keeps waiting. I prefer no answer over a guess here, and -1 is already what the function returns when it finds nothing or cannot open the folder.

OdbcConnection.cpp calls findSocket with exactly these two ports and keeps the result in a const int. The signature has to stay as it is, so I cannot ask for the server's address and settle the matter by comparing it. The caller probably treats -1 as a connection without a watchdog, because that result is possible today, but this still has to be checked in the caller. What changes for it is that -1 can now also mean that the ports are ambiguous.

There is a second way to pick the wrong socket. The present checks ask only whether getsockname and getpeername succeed, and both succeed for a connected UDP socket. UDP numbers its ports apart from TCP, so such a socket can have the same two port numbers. I ask for SO_TYPE and skip everything that is not SOCK_STREAM. I also considered SO_PROTOCOL compared with IPPROTO_TCP, but that would reject a multipath TCP socket, which reports a different protocol number and passes today. The type is enough to keep UDP out.

The type check goes before the address lookup. getsockopt fails for a descriptor that is not a socket, so ordinary files, pipes and the directory's own descriptor drop out there. The comment above getsockname currently names those cases as the reason for a failure, and it has to change with the code. What remains for that check is mainly a stream socket without a peer, for example a listening one, where getpeername fails.

Simply counting matches would be too strict. If something in the process has called dup on the connection's descriptor, two entries in the folder refer to one socket, and both have the same ports. That is no conflict, because shutdown acts on the socket and not on the descriptor number. Returning -1 there would take the watchdog away from a connection that has one today. I therefore need to know whether two descriptors refer to the same socket.

fstat answers that question: descriptors of one socket report the same st_dev and st_ino, and two sockets that are open at the same time report different inodes. Comparing the full addresses would nearly do as well, since both ends together name a TCP connection, but it needs separate code for IPv4 and IPv6. I keep the two fields in a small SocketIdentity with an equality operator. identify returns it in a std::optional, which is empty if fstat fails because another thread closed the descriptor in the meantime. Such a descriptor is skipped, as one that fails the earlier checks is.

With that, the end of the loop body has three outcomes for a descriptor whose ports fit. If its identity equals foundIdentity, the loop goes on and found stays at the earlier descriptor. If found is already set and the identity differs, found goes back to -1 and the loop ends, since no later entry can make the answer certain again. Otherwise the descriptor and its identity are remembered. The loop now has to run through the whole folder after a single match, which costs a few system calls per descriptor and is needed to rule out a second match.

Take findSocket(40000, 5432) with descriptor 7 connected from port 40000 to port 5432 on one host, and descriptor 9 connected from port 40000 to port 5432 on another host. If 7 comes first in the folder, the present lines return 7, even when the caller means 9. The new lines remember 7, see a different inode at 9, and return -1. If 9 is instead a copy of 7 made with dup, the identities are equal and the result is 7 both before and after.

Now let descriptor 5 be a UDP socket bound to port 40000 and connected to port 5432, with the TCP connection on descriptor 7. The present lines return 5 if it comes first, and the TCP connection is never looked at. The new lines drop 5 at isStream and return 7. When only the UDP socket exists, the present result is 5 and the new result is -1.

A test should pin down these cases with real sockets on the loopback interface. Two client sockets bound to the same port on 127.0.0.1 and 127.0.0.2, both connected to one listener, must give -1, and after one of them is closed the search must return the other. A single connection must still be found, also when it has been copied with dup. A connected UDP socket with the same two port numbers must neither be returned nor turn the TCP match into a conflict.

@@ -3,6 +3,11 @@
  * If the same arming is still in force when the deadline passes, the thread shuts the socket down.
  * A Watch arms when it is built and disarms when it is destroyed. The flags and the deadline are
  * shared under mMutex.
+ *
+ * findSocket picks the socket by its two ports, which is all that it is given. Ports alone do not
+ * name a connection: the kernel may use one local port for connections to different hosts. So a
+ * second, different match makes the search fail, because a watchdog on the wrong socket would cut
+ * off a connection that never stalled.
  */
 #include "db/StallWatchdog.h"
 
@@ -10,8 +15,10 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 StallWatchdog::StallWatchdog(int socket, std::chrono::milliseconds limit)
     : mSocket(socket), mLimit(limit), mThread([this] { run(); })
@@ -77,24 +84,63 @@
     }
 }
 
+namespace {
+
+// UDP numbers its ports apart from TCP, so a connected UDP socket can have the same two ports as
+// the connection. False as well for a descriptor that is not a socket.
+bool isStream(int fd)
+{
+    int type = 0;
+    socklen_t size = sizeof(type);
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
+}
+
+// Tells which socket a descriptor refers to. Descriptors copied with dup share one socket and so
+// have equal identities, while two sockets that are open at the same time do not.
+struct SocketIdentity
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const SocketIdentity &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+// Empty if the descriptor cannot be examined, for example because another thread just closed it.
+std::optional<SocketIdentity> identify(int fd)
+{
+    struct stat status {};
+    if (fstat(fd, &status) != 0)
+        return std::nullopt;
+    return SocketIdentity { status.st_dev, status.st_ino };
+}
+
+} // namespace
+
 int StallWatchdog::findSocket(int clientPort, int serverPort)
 {
     DIR *folder = opendir("/proc/self/fd");
     if (!folder)
         return -1;
     int found = -1;
+    // Set together with found, to tell a copy of that descriptor from another connection.
+    std::optional<SocketIdentity> foundIdentity;
     while (const dirent *entry = readdir(folder)) {
         char *end = nullptr;
         const long fd = std::strtol(entry->d_name, &end, 10);
         // Skips ".", ".." and any other name that is not wholly a number.
         if (end == entry->d_name || *end != '\0')
             continue;
+        // Skips whatever is not a socket too, including the directory's own descriptor.
+        if (!isStream(int(fd)))
+            continue;
         sockaddr_storage local {};
         sockaddr_storage peer {};
         socklen_t localSize = sizeof(local);
         socklen_t peerSize = sizeof(peer);
-        // Fails for descriptors that are not sockets or are not connected, including the
-        // directory's own descriptor.
+        // Fails for sockets that are not connected, such as a listening one.
         if (getsockname(int(fd), reinterpret_cast<sockaddr *>(&local), &localSize) != 0
             || getpeername(int(fd), reinterpret_cast<sockaddr *>(&peer), &peerSize) != 0)
             continue;
@@ -105,10 +151,19 @@
                 return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
             return -1;
         };
-        if (port(local) == clientPort && port(peer) == serverPort) {
-            found = int(fd);
+        if (port(local) != clientPort || port(peer) != serverPort)
+            continue;
+        const auto identity = identify(int(fd));
+        // A further descriptor of the socket already found is no conflict; the first one stays.
+        if (!identity || identity == foundIdentity)
+            continue;
+        if (found != -1) {
+            // Two connections fit and nothing here tells which one is meant.
+            found = -1;
             break;
         }
+        found = int(fd);
+        foundIdentity = identity;
     }
     closedir(folder);
     return found;
